When a drawn picture no longer matches its reference, the reference picture tests give only the number of differing pixels. The check that a drawing after a fault matches a clean one gives not even that. Nobody can tell a stray pixel from a shifted surface without further work.

A failure of either check should say how many pixels differ, which columns and rows they span, and where the first one is, with both colours. For the reference pictures, setting QUORVANE_WRITE_DIFFERENCES to a directory should also save the drawn picture and a picture of the differing pixels there. What passes today must still pass.

The comparison in CheckAgainstReference walks 500 by 600 pixels and adds one to differing for each pixel where the reference and the drawing disagree. It then expects that sum to be 0. The existing comment gives the reason for counting: a wrong picture should produce one message and not up to 300000. That reason is sound, but the count is all that survives of the walk. The positions and colours are known inside the loop and then thrown away.

The check after a fault is poorer still. It wraps operator== on two pictures in EXPECT_TRUE, so a failure prints that the expression was false, followed by c.why and ": the next drawing". TPicture's equality covers the size and the bytes, so it is the right check. It simply explains nothing when it fails.

The number alone is a weak clue. Suppose two pixels of the default redraw are wrong. Today the message shows differing as 2 against 0, and it reads the same whether the two pixels are neighbours at one facet's edge or lie at opposite ends of the picture. To learn more, one has to add temporary code or get hold of the drawn picture some other way. The one existing switch, QUORVANE_WRITE_REFERENCES, writes the present picture over the reference, which is the wrong tool for investigating a failure.

I want one function that turns a pair of pictures into a description, and an empty string when they agree. I call it DifferenceWords. It counts the differing pixels, keeps the smallest and largest column and row among them, and remembers the first one in row order. Both checks can then use the same description. It has to stand near the top of the file, because the fault test comes before the reference helpers.

For the reference check I compare the description with "" instead of comparing a count with 0. The string is empty exactly when no pixel differs and the sizes agree, so the check is as strict as before and still gives a single message. For the fault check I keep operator== as the condition and only append the description. GoogleTest evaluates the streamed part only on failure, so a passing run does not walk the pixels a second time there.

Sizes need care, since Pixel does no bounds checking. If the two pictures had unequal sizes, walking one with the other's limits could read outside the smaller one. DifferenceWords therefore looks at the sizes first and returns "the sizes differ" without touching a pixel. In CheckAgainstReference the reference is already asserted to be 500 by 600, and I assert the same of the drawing before comparing. TDrawing sizes its picture to 500 by 600 at construction, so that assertion holds for the program as it stands.

A description still cannot show a shape, so I also want pictures on request. With QUORVANE_WRITE_DIFFERENCES set to a directory, a mismatch writes the drawn picture and a map with the differing pixels white on black. The map is cheap to build, because SetSize leaves the bytes zero, which is black, and only the differing pixels need three bytes of 255. I prefer a plain mask to a picture of colour differences, because a colour that is off by one would be almost invisible in the latter.

This should be opt-in and not happen on every failure. A test that drops files unasked is a nuisance, and the existing switch already sets the pattern of an environment variable read with std::getenv. The file names get the prefixes drawn- and difference-. Without a prefix, pointing the variable at the directory of the references would overwrite the very picture being compared against. If a write fails, for instance because the directory does not exist, WritePicture returns false with a reason, and I report that reason as a further failure so that it does not go unnoticed.

The two switches do not get in each other's way. When the references are being rewritten, the comparison reads back the picture just written, so normally there is no difference and nothing goes to the other directory. A passing run writes no difference files either, and it does not delete those of an earlier failure. That seems acceptable for something a developer turns on by hand.

The new code runs mostly when something is already broken, so it needs a test of its own, or its first real use might mislead. A picture of 6 by 5 zero pixels is enough. Its copy must give an empty description. I then set the red byte of pixel 4,1 to 7 and the blue byte of pixel 2,3 to 9, remembering that a row stores blue, green, red.

For that pair, the old counting would yield 2 and nothing else. The new description is "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; the first, at 4,1, is 7,0,0, not 0,0,0". The example is chosen so that the first pixel in row order is not the leftmost one, which catches a mix-up between the first column met and the left edge of the box. It also pins the order of the colour parts and which picture counts as the wanted one. The colour bytes need a unary plus when streamed, since a uint8_t would otherwise print as a character.

The same test checks every pixel of the map, white at those two places and black elsewhere, and then resizes the copy to 5 by 5 to reach the branch for unequal sizes. I leave the writing of the files outside that test, since it only hands two pictures to WritePicture. The program's headers already declare all that this needs, so beyond the standard library's algorithm and sstream nothing else has to change.

@@ -2,10 +2,12 @@
 // pictures pixel for pixel, and the faults that end them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <tuple>
 
 #include "core/painting.h"
@@ -17,6 +19,43 @@
 namespace {
 
 using test::Fixture;
+
+// How a drawn picture differs from the wanted one, "" when it does not: how many pixels, the box
+// around them, and the first of them, row by row from the top, with both its colours.
+std::string DifferenceWords(const TPicture& wanted, const TPicture& drawn) {
+  if (drawn.Width() != wanted.Width() || drawn.Height() != wanted.Height())
+    return "the sizes differ";
+  int count = 0, first_x = 0, left = wanted.Width(), right = 0, top = wanted.Height(), bottom = 0;
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x) {
+      if (wanted.Pixel(x, y) == drawn.Pixel(x, y)) continue;
+      if (count++ == 0) first_x = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  const TRgb want = wanted.Pixel(first_x, top), got = drawn.Pixel(first_x, top);
+  std::ostringstream words;
+  // The unary plus makes a colour's byte print as a number, not as a character.
+  words << "differing pixels: " << count << ", in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << "; the first, at " << first_x << "," << top
+        << ", is " << +got.red << "," << +got.green << "," << +got.blue << ", not " << +want.red
+        << "," << +want.green << "," << +want.blue;
+  return words.str();
+}
+
+// The pixels in which two pictures of one size differ, white on black.
+TPicture DifferenceMap(const TPicture& wanted, const TPicture& drawn) {
+  TPicture map;
+  map.SetSize(wanted.Width(), wanted.Height());
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x)
+      if (!(wanted.Pixel(x, y) == drawn.Pixel(x, y)))
+        std::fill_n(map.ScanLine(y) + 3 * x, 3, uint8_t{255});
+  return map;
+}
 
 TEST(FullRedraw, DefaultsMakePaintAndShowOnce) {
   Fixture f;
@@ -136,7 +175,9 @@
       // The same fixture draws again with the default texts and must match a drawing that never
       // met a fault, so nothing of the broken one may linger in the picture.
       f.Redraw();
-      EXPECT_TRUE(f.drawing.Picture() == clean.drawing.Picture()) << c.why << ": the next drawing";
+      EXPECT_TRUE(f.drawing.Picture() == clean.drawing.Picture())
+          << c.why << ": the next drawing; "
+          << DifferenceWords(clean.drawing.Picture(), f.drawing.Picture());
     }
   }
 }
@@ -195,6 +236,9 @@
   return {px, py, colour};
 }
 
+// Compares the drawing with the reference picture called name. With QUORVANE_WRITE_DIFFERENCES
+// set to a directory, a drawing that differs is written there as "drawn-" + name, and the map of
+// its differing pixels as "difference-" + name.
 void CheckAgainstReference(const Fixture& f, const std::string& name) {
   const std::string path = std::string(QV_TEST_DATA_DIR) + "/" + name;
   // With the variable set, the present picture is first written as the reference, so the
@@ -209,16 +253,23 @@
   ASSERT_TRUE(ReadPicture(path, reference, error)) << error;
   ASSERT_EQ(reference.Width(), 500);
   ASSERT_EQ(reference.Height(), 600);
-  // Counted rather than expected one by one, so a wrong picture gives one message, not up to
+  const TPicture& p = f.drawing.Picture();
+  ASSERT_EQ(p.Width(), 500);
+  ASSERT_EQ(p.Height(), 600);
+  // Summed up rather than expected one by one, so a wrong picture gives one message, not up to
   // 300000.
-  int differing = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 500; ++x)
-      differing += !(reference.Pixel(x, y) == f.drawing.Picture().Pixel(x, y));
-  EXPECT_EQ(differing, 0) << name << ": pixels that differ from the reference";
+  const std::string difference = DifferenceWords(reference, p);
+  EXPECT_EQ(difference, "") << name << ": the drawing differs from the reference";
+  const char* directory = std::getenv("QUORVANE_WRITE_DIFFERENCES");
+  if (directory && !difference.empty()) {
+    const std::string into = std::string(directory) + "/";
+    EXPECT_TRUE(WritePicture(p, into + "drawn-" + name, PictureFormat::Png, error)) << error;
+    EXPECT_TRUE(WritePicture(DifferenceMap(reference, p), into + "difference-" + name,
+                             PictureFormat::Png, error))
+        << error;
+  }
 
   // Pixels asserted from the geometry, apart from the reference.
-  const TPicture& p = f.drawing.Picture();
   for (auto [x, y] : {std::pair{0, 0}, {499, 0}, {0, 599}, {499, 599}})
     EXPECT_EQ(p.Pixel(x, y), Background) << "corner " << x << "," << y;
   const HandPixel h = NearestFacetPixel(f);
@@ -227,6 +278,27 @@
     for (int x = 0; x < 500; ++x) ASSERT_FALSE(p.Pixel(x, y) == MarkerColor) << x << "," << y;
 }
 
+TEST(ReferencePictures, ADifferenceIsDescribedAndMapped) {
+  TPicture wanted;
+  wanted.SetSize(6, 5);
+  TPicture drawn = wanted;
+  EXPECT_EQ(DifferenceWords(wanted, drawn), "");
+  // A pixel's bytes are blue, green, red: this is red at 4,1 and blue at 2,3.
+  drawn.ScanLine(1)[3 * 4 + 2] = 7;
+  drawn.ScanLine(3)[3 * 2] = 9;
+  EXPECT_EQ(DifferenceWords(wanted, drawn),
+            "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; the first, at 4,1, is 7,0,0, "
+            "not 0,0,0");
+  const TPicture map = DifferenceMap(wanted, drawn);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool marked = (x == 4 && y == 1) || (x == 2 && y == 3);
+      EXPECT_EQ(map.Pixel(x, y), (marked ? TRgb{255, 255, 255} : TRgb{0, 0, 0})) << x << "," << y;
+    }
+  drawn.SetSize(5, 5);
+  EXPECT_EQ(DifferenceWords(wanted, drawn), "the sizes differ");
+}
+
 TEST(ReferencePictures, DefaultFullRedraw) {
   Fixture f;
   f.Redraw();
